The benchmark score tests pin the rules for unusable and fast measures only at a few fixed positions, so a mistake in how one of the six measures is weighed, capped or matched to its baseline could go unnoticed. Check these rules for every one of the six measures, with zero, negative, NaN and infinite values on both the measured and the baseline side. The display format needs firmer checks too: more rounding boundaries, very small and very large values, negative infinity, and proof across the range from 1 to 999999 that the text fits six characters and stays close to the value.

The score is a mean over six measures that are meant to count alike, and the table for the whole path checks this with hand-written rows. The row with -1 ties one bad value to one position, the third, and expects 83. The row after it sets all six measures to zero and expects 0. Rows of this shape say little about the other combinations of position and value. Covering them by hand would take thirty rows that differ in one number each.

The gap matters because inputs that treat all six measures alike cannot reveal uneven weights. Suppose the first measure counted double and the sixth not at all. The weights would still sum to six, so a machine that matches the baseline would still score 100 and an all-zero one would still score 0. The -1 row would also still give 83, because the third measure keeps its normal weight. A test that changes one measure at a time, in each position, exposes such a mistake.

I therefore want a loop over the positions rather than a longer table. `BaselineWith` returns the baseline with one measure replaced, and `Score` runs the two library calls against `BenchmarkScoreBaseline`. The existing table loop can call `Score` as well, which shortens its expectation without changing what it compares. The unusable values go into `kUnusable`: 0, -1, NaN and both infinities. The header says a ratio is 0 where either side is missing, not finite or not above 0, so all five values belong in that list.

The numbers follow from the mean. Take the sixth measure, whose baseline is 505. Doubled to 1010, it has a ratio of 2, the six ratios sum to 7, and 7 / 6 times 100 is 116.7, which rounds to 117. At five times the baseline, 2525, it is capped at 3, the sum is 8 and the score is 133. If it is infinite, it counts as zero, five ratios of 1 remain and the score is 83. The same three results must come out in every other position. The visible table rows contain no case where just one measure is faster than the baseline.

The baseline side needs the same sweep, but there I compare the ratios and not the score. With all measures at `Times(5)` and one unusable baseline, the ratio in that position must be 0 and the other five must be exactly 5. This also pins where the cap applies: the header describes it for the score, while a ratio is simply measured over baseline. A cap that moved into `BenchmarkScoreRatios` would leave the score unchanged but spoil the ratios. Exact comparison is safe because the baselines are whole numbers, so five times a baseline divided by that baseline is exactly 5 in double precision.

The format table already has the carry from 9999.96 to "10000" and the limit at 999999.5. I add 99.9996, which must become "100.00" because the decimals are judged after rounding, and 99999.6, which grows to the six digits of "100000". A value of 0.00004 rounds down to "0.0000", while 1e300 must show ">99999" like anything else past the limit. Negative infinity joins NaN and positive infinity at "0.0000", since the header gives that text for whatever is negative or not finite.

Single rows still cannot show that the six-character promise holds between them, so I add a sweep that starts at 1, grows by one percent per step and stops below 999999. Each text must have at most six characters and must read back close to the value. Between 1 and 100000 the format keeps five significant digits, so rounding costs at most half a unit in the fifth one, a relative error of 5e-5. Above that it keeps six digits and the error is smaller. I set the tolerance to 5.1e-5 to leave room for floating-point noise.

The sweep does not start below 1, because four fixed decimals keep fewer significant digits there and a relative bound would fail for correct output. It also ends before the text can become ">99999", which `std::stod` could not parse. Both ends of the range are therefore covered by table rows instead.

The supporting changes are small. `std::size_t` and `std::string` are used directly, so their headers are included. `kInfinity` stands beside `kNaN` and replaces the spelled-out `std::numeric_limits` calls in the 250 check and in the format table, with the same expected results. `SCOPED_TRACE` reports the position and each failure in the inner loop prints the unusable value, so a broken combination can be identified from the output.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kavo::core {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kUnusable[] = {0, -1, kNaN, kInfinity, -kInfinity};
+
+// The baseline with a single measure replaced.
+BenchmarkScoreMeasures BaselineWith(std::size_t index, double value) {
+    BenchmarkScoreMeasures measures = BenchmarkScoreBaseline;
+    measures[index] = value;
+    return measures;
+}
+
+std::int64_t Score(const BenchmarkScoreMeasures& measured) {
+    return BenchmarkScoreFromRatios(BenchmarkScoreRatios(measured, BenchmarkScoreBaseline));
+}
 
 // Scales all six baseline measures alike, so each ratio equals the factor.
 BenchmarkScoreMeasures Times(double factor) {
@@ -37,10 +52,24 @@
         {{0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            BenchmarkScoreFromRatios(BenchmarkScoreRatios(c.measured, BenchmarkScoreBaseline)),
-            c.score)
-            << c.measured[0] << " " << c.measured[1];
+        EXPECT_EQ(Score(c.measured), c.score) << c.measured[0] << " " << c.measured[1];
+}
+
+TEST(BenchmarkScoreTest, TreatsEveryMeasureAlike) {
+    for (std::size_t i = 0; i < BenchmarkScoreBaseline.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Doubled, one measure lifts the mean to 7 / 6; at five times it counts as 3, so 8 / 6.
+        EXPECT_EQ(Score(BaselineWith(i, 2 * BenchmarkScoreBaseline[i])), 117);
+        EXPECT_EQ(Score(BaselineWith(i, 5 * BenchmarkScoreBaseline[i])), 133);
+        for (double unusable : kUnusable) {
+            EXPECT_EQ(Score(BaselineWith(i, unusable)), 83) << unusable;
+            // The cap belongs to the score, so the other five ratios stay at 5.
+            BenchmarkScoreMeasures expected = {5, 5, 5, 5, 5, 5};
+            expected[i] = 0;
+            EXPECT_EQ(BenchmarkScoreRatios(Times(5), BaselineWith(i, unusable)), expected)
+                << unusable;
+        }
+    }
 }
 
 TEST(BenchmarkScoreTest, RatiosOfUnusableBaselinesAreZeroAndHalvesRoundUp) {
@@ -56,8 +85,7 @@
     EXPECT_EQ(BenchmarkScoreFromRatios({1, 1, 1, 1, 1, 1.03}), 101);
     // NaN and -2 count as zero: 4 / 6 gives 67. Infinity does too: 15 / 6 gives 250.
     EXPECT_EQ(BenchmarkScoreFromRatios({kNaN, -2, 1, 1, 1, 1}), 67);
-    EXPECT_EQ(BenchmarkScoreFromRatios({std::numeric_limits<double>::infinity(), 3, 3, 3, 3, 3}),
-              250);
+    EXPECT_EQ(BenchmarkScoreFromRatios({kInfinity, 3, 3, 3, 3, 3}), 250);
 }
 
 TEST(BenchmarkScoreTest, FormatsValuesInSixCharacters) {
@@ -72,10 +100,22 @@
         {9999.96, "10000"},   {12345.6, "12346"},
         {999999.4, "999999"}, {999999.5, ">99999"},
         {0, "0.0000"},        {-1, "0.0000"},
-        {kNaN, "0.0000"},     {std::numeric_limits<double>::infinity(), "0.0000"},
+        {99.9996, "100.00"},  {99999.6, "100000"},
+        {0.00004, "0.0000"},  {1e300, ">99999"},
+        {kNaN, "0.0000"},     {kInfinity, "0.0000"},
+        {-kInfinity, "0.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBenchmarkValue(c.value), c.text) << c.value;
 }
 
+TEST(BenchmarkScoreTest, FormattedValuesStayShortAndClose) {
+    // From 1 up, rounding costs at most half a unit in the fifth significant digit.
+    for (double value = 1; value < 999999; value *= 1.01) {
+        const std::string text = FormatBenchmarkValue(value);
+        EXPECT_LE(text.size(), 6u) << value;
+        EXPECT_NEAR(std::stod(text), value, value * 5.1e-5) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::core
